The tail cases check stored widths just outside the accepted range, but not the smallest and largest widths that still count. They also have no case for a payload at or just over the largest size the reader accepts. An off-by-one in either limit could drop a valid seal size unnoticed. Cover both ends of the width range, and both sides of the payload limit.

The loop over absurd stored values patches the width in a good block, reseals it and expects a width of 0. Two of its values sit right beside the accepted range: 99, named "below 0.1 mm", and 10000001, named "above 10 m". Each of them shows that a value outside the range is refused, but the loop has no row for the last value inside it. If the range check in the reader used a strict comparison by mistake, 100 and 10000000 would be refused as well, and these rows would still pass.

The payload size has a similar gap. The row "entry longer than the payload" sets an entry length of 0xFFFFFFFF inside a small block, so it tests the bounds of an entry and not the size of the payload. ExtensionBlock.h declares MaxExtensionPayload as 64 * 1024 and says that a larger payload is not read. I read that as 65536 bytes being accepted and 65537 being refused, and a pair of rows at those two sizes states it directly.

For the payload rows I start from the good block and append one entry with the unknown tag 0x63, whose data brings the payload to the requested size. The block length and the check are then set to match, so the block is whole and valid in every other respect, and the size alone should decide the outcome. A bare run of junk bytes would not do, because the reader could refuse it for its entry bounds. Writing the sizes as MaxExtensionPayload and MaxExtensionPayload + 1 keeps the rows on the limit if the constant ever changes. The filler is computed from good.size(), so it does not depend on a fixed size for the width entry.

For the width rows I use MinPhysicalUm and MaxPhysicalUm and expect the same number back. They need a loop of their own, because the existing one expects 0 for every value and its comment calls those values absurd. As an example, a stored width of 99 gives 0 in the present table, while 100 has no row. With the new rows, 100 must come back as 100 and 10000000 as 10000000. In the same way, the padded block of 65536 payload bytes must still give 38000, and the one of 65537 bytes must give 0.

No new test function is needed, since these cases fit the tail and widthUm columns that the table already uses. The rows go through a real file like the others, so they also probably catch a file reader that stops before the end of the largest allowed block. ReadTemplateFile is documented to ignore a tail it cannot use, so the oversized block should still leave the record readable. The height bounds are a separate matter, because this table compares the width.

@@ -701,6 +701,24 @@
         Reseal(entry);
         QTest::newRow("entry longer than the payload") << entry << 0;
 
+        // The good block with its payload brought to payloadSize by one more entry, of the unknown
+        // tag 0x63. Length and check are set to match, so only the size of the payload can reject
+        // the block.
+        auto padded = [&good](std::size_t payloadSize) {
+            const int used = int(good.size()) - int(ExtensionHeaderSize);
+            // The entry's own head takes 8 bytes of the payload.
+            const int dataSize = int(payloadSize) - used - 8;
+            QByteArray filler = QByteArray("\x63\x00\x00\x00\x00\x00\x00\x00", 8) + QByteArray(dataSize, 'p');
+            PutU32(filler, 4, std::uint32_t(dataSize));
+            QByteArray block = good + filler;
+            PutU32(block, 8, std::uint32_t(payloadSize));
+            Reseal(block);
+            return block;
+        };
+        QTest::newRow("largest payload") << padded(MaxExtensionPayload) << 38000;
+        // One byte more and the block is not read, although it is whole.
+        QTest::newRow("payload above the largest") << padded(MaxExtensionPayload + 1) << 0;
+
         // An entry of an unknown tag before the known one is skipped.
         QByteArray unknown = good;
         // Tag 0x63 with three data bytes; the block length is recomputed after the insertion.
@@ -717,6 +735,15 @@
             PutU32(absurd, int(ExtensionHeaderSize) + 8, value);
             Reseal(absurd);
             QTest::newRow(name) << absurd << 0;
+        }
+
+        // The bounds themselves are still sizes and come back as stored.
+        for (const auto& [name, value] : {std::pair{"exactly 0.1 mm", MinPhysicalUm},
+                                          std::pair{"exactly 10 m", MaxPhysicalUm}}) {
+            QByteArray bound = good;
+            PutU32(bound, int(ExtensionHeaderSize) + 8, std::uint32_t(value));
+            Reseal(bound);
+            QTest::newRow(name) << bound << value;
         }
     }
 
